Saving a translation builds two further full-size copies of its text, one with the line breaks rewritten and one encoded, even when the editor's buffer already holds exactly the bytes that go to disk. Loading bytes as a Windows code page likewise decodes the whole text into a string before the control gets it. The editor is meant for texts of tens of megabytes, so these copies cost real memory and time. Saving should write the buffer directly where it can, and neither converting line breaks for a save nor decoding a code page should need a full-size intermediate copy. Saved bytes, shown text and error messages must stay the same.

`SaveToFile` hands `Bytes()` to `platform::ReplaceFileBytes`. `Bytes()` takes the control's character pointer, runs the whole text through `WithLineBreaks`, which builds a new string, and passes that string to `EncodeText`, which returns another. While the second string is being built, the text exists three times: in the control, with its line breaks rewritten, and encoded.

For most documents neither string does anything useful. A UTF-8 file with consistent line breaks sits in the control exactly as it is to be written, because Scintilla always holds UTF-8 here. `WithLineBreaks` then replaces each break with the same break, and `EncodeText` produces the bytes it was given. `ReplaceFileBytes` accepts a `std::string_view`, so nothing on the writing side requires a string of our own.

The opposite direction has the same weakness. `Load` calls `TakeDecoded` on the whole byte string whenever `asIs` is false. For UTF-8 that can come back without a copy, but for a Windows code page it is a new string, and a larger one when the text has letters outside ASCII. That string then lives next to the control's own document while `ReplaceText` fills it.

The first question is when the buffer may be written directly. Two conditions must hold: each line break is already in the document's style, and encoding would change nothing. For the second, `TCodec::DecodesAsIs` is the right test. The codec promises that every byte string decodes and encodes back unchanged, so if decoding some bytes gives those same bytes, encoding them must give them too. A document with stray bytes shown as private-use characters fails this test and still goes through `EncodeText`.

For the first condition I add `HasOnlyLineBreaks`. In the CR style any LF is wrong, and in the LF style any CR is wrong, so one `find` answers each. In the CR LF style I walk the breaks with `TLineEndFinder` and stop at the first whose `BreakLength` is not 2. A lone LF, a lone CR and a CR at the very end of the text all give 1, so none of them slips through.

`IsWrittenAsShown` combines both conditions and tests the encoding first, so a code-page document skips the scans. It also answers false for an empty text. `TextView()` may return a view with a null pointer in that case, and I would rather send an empty save through `Bytes()`, which gives an ordinary empty string, than depend on how the file writer treats a null pointer of length zero.

Texts that cannot go out directly still need care. If the breaks are already right, `EncodeLines` passes the view straight to `EncodeText`, so the only full-size result is the encoded one. If they are mixed, it writes the lines into a piece buffer, encodes each piece and appends it to the output. I considered encoding first and fixing the breaks afterwards, but that merely swaps the order of the two full-size strings.

A piece always ends after a complete line break or at the end of the text. No UTF-8 character and no CR LF pair can therefore be split between two calls of `EncodeText`. The price is that a single very long line makes a piece longer than `Piece`, which I accept because cutting inside a line would need character-boundary logic for a rare case. A character the encoding cannot hold still throws from `EncodeText`, and since pieces go in order, the first such character of the text is still the one reported.

Take the text "a\r\nb\nc", 6 bytes long, in a document with the CR LF style. Today `WithLineBreaks` gives "a\r\nb\r\nc", 7 bytes, and `EncodeText` copies it. In the new code `HasOnlyLineBreaks` accepts the break at offset 1, finds the lone LF at offset 4 and returns false, so the lines go through one piece and the result is the same 7 bytes. With "a\r\nb\r\nc" as the text, a UTF-8 save passes the control's buffer to `ReplaceFileBytes` without building any string.

For loading, a code page is simpler to cut than UTF-8. Each byte is one character by itself, so the bytes may be divided anywhere, and `Load` can decode `Piece` bytes at a time and append them. I leave UTF-8 that is not shown as it is on the existing path through `TakeDecoded`, because there a cut could fall inside a sequence and change which bytes count as stray. The cutting of pieces in `LoadFromFile` can share the same constant, so its local one moves up to file scope.

The trap in loading is the size. `ReplaceText` takes a byte count along with the fill callback, and the editor holds texts of `UnstyledFrom` bytes, 16 MiB, or more without styles. Passing the raw byte count would be wrong. A Windows-1251 file of 12 MiB made up of Cyrillic letters decodes to 24 MiB, since each letter takes two bytes in UTF-8. Today the decoded size of 24 MiB counts; the raw 12 MiB would put the same file on the other side of the limit and change how it is painted.

`DecodedSize` therefore computes the exact UTF-8 size beforehand: it decodes each of the 256 byte values once, keeps the lengths in a table and adds them up over the bytes. That costs one pass over the input and no large allocation. The 12 MiB example then goes in as 12 pieces of at most 2 MiB of decoded text each. One difference remains when memory runs out: a failure while decoding can now come when part of the text is already in the control, whereas today the decoding is finished before the control is touched. I accept that, since filling the control itself can fail in the same way.

`ConvertLineBreaks` keeps its result and uses the same line writer, asking for the whole text in one go. The settings-file viewer relies on it to get CR LF throughout. `SetEncoding`, which "Show as" uses, probably gains from both halves, since it has to turn the shown text into bytes and load those again; that path still deserves a check by hand with a large file.

Tests should pin down that the bytes are the same on both routes. Useful cases are an unedited UTF-8 file in each of the three styles, a file with mixed breaks, a text ending in a lone CR, an empty text, a UTF-8 file with stray bytes, and a mixed-break text larger than `Piece`. For loading, I would round-trip a code-page file longer than 1 MiB, and check `IsStyled()` for one whose raw size is below `UnstyledFrom` while its decoded size is above it.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -77,22 +78,90 @@
     return "\r\n";
 }
 
-// Lines are split at CR LF, CR and LF alike; each break is written as `eol`.
-std::string WithLineBreaks(std::string_view text, std::string_view eol, size_t lines = 0) {
+// Large texts are read, decoded and encoded in pieces of about this many bytes.
+constexpr std::size_t Piece = std::size_t(1) << 20;
+
+// Whether each line break of `text` is written as `style` already.
+bool HasOnlyLineBreaks(std::string_view text, TSynEditor::TLineBreak style) {
+    if (text.empty())
+        return true;
+    if (style == TSynEditor::TLineBreak::Cr)
+        return text.find('\n') == std::string_view::npos;
+    if (style == TSynEditor::TLineBreak::Lf)
+        return text.find('\r') == std::string_view::npos;
+    const char* const end = text.data() + text.size();
+    TLineEndFinder finder(text.data(), end);
+    for (const char* p = finder.Next(text.data()); p != end; p = finder.Next(p + 2))
+        if (finder.BreakLength(p) != 2)
+            return false;
+    return true;
+}
+
+// Copies a text line by line. Lines are split at CR LF, CR and LF alike; each
+// break is written as `eol`.
+class TLineWriter {
+public:
+    TLineWriter(std::string_view text, std::string_view eol)
+        : FPos(text.data()), FEnd(FPos + text.size()), FEol(eol), FFinder(FPos, FEnd) {}
+
+    // Appends whole lines to `out` until it holds `size` bytes or more, or the
+    // text is over. False when there was nothing left to append.
+    bool Take(std::string& out, std::size_t size) {
+        if (FPos == FEnd)
+            return false;
+        while (FPos != FEnd && out.size() < size) {
+            const char* const lineEnd = FFinder.Next(FPos);
+            out.append(FPos, lineEnd);
+            FPos = lineEnd;
+            if (lineEnd != FEnd) {
+                out.append(FEol);
+                FPos += FFinder.BreakLength(lineEnd);
+            }
+        }
+        return true;
+    }
+
+private:
+    const char* FPos;
+    const char* FEnd;
+    std::string_view FEol;
+    TLineEndFinder FFinder;
+};
+
+// Whether the shown text is, byte for byte, what its file holds.
+bool IsWrittenAsShown(std::string_view text, TSynEditor::TLineBreak style, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 && !text.empty() && HasOnlyLineBreaks(text, style) &&
+           TCodec::Of(encoding).DecodesAsIs(text);
+}
+
+// The shown text as its file holds it. Line breaks that need rewriting are
+// rewritten in pieces of whole lines, so no second copy of the text is made.
+std::string EncodeLines(std::string_view text, TSynEditor::TLineBreak style, TTextEncoding encoding,
+                        std::size_t lines) {
+    if (text.empty())
+        return {};
+    if (HasOnlyLineBreaks(text, style))
+        return EncodeText(text, encoding);
+    const std::string_view eol = LineBreakBytes(style);
     std::string out;
     out.reserve(text.size() + (eol.size() > 1 ? lines : 0));
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    TLineEndFinder finder(p, end);
-    for (;;) {
-        const char* q = finder.Next(p);
-        out.append(p, q);
-        if (q == end)
-            break;
-        out.append(eol);
-        p = q + finder.BreakLength(q);
-    }
+    TLineWriter writer(text, eol);
+    for (std::string piece; writer.Take(piece, Piece); piece.clear())
+        out += EncodeText(piece, encoding);
     return out;
+}
+
+// How many bytes of UTF-8 text `bytes` of a Windows code page decode to.
+std::size_t DecodedSize(std::string_view bytes, TTextEncoding codePage) {
+    std::array<std::size_t, 256> sizes;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        sizes[b] = DecodeText(std::string_view(&byte, 1), codePage).size();
+    }
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += sizes[static_cast<unsigned char>(c)];
+    return size;
 }
 
 long ToScintilla(const QColor& colour) {
@@ -182,7 +251,6 @@
     // UTF-8 shown as it is goes into the control a piece at a time, so the
     // file is never held twice. Pieces end before a character cut in two,
     // whose bytes begin the next piece.
-    constexpr std::size_t Piece = std::size_t(1) << 20;
     std::vector<char> buffer(Piece + 4);
     std::size_t kept = 0; // bytes of a cut character at the buffer's start
     std::uint64_t left = file.Size();
@@ -261,13 +329,26 @@
 }
 
 void TSynEditor::Load(std::string bytes, TTextEncoding encoding, bool loadedUtf8, bool asIs) {
-    const TLineBreak lineBreak = DetectLineBreak(bytes);
-    if (!asIs)
-        bytes = TakeDecoded(std::move(bytes), encoding);
-    FLineBreak = lineBreak;
+    FLineBreak = DetectLineBreak(bytes);
     FEncoding = encoding;
     FLoadedUtf8 = loadedUtf8;
-    ReplaceText(bytes);
+    if (asIs || encoding == TTextEncoding::Utf8) {
+        if (!asIs)
+            bytes = TakeDecoded(std::move(bytes), encoding);
+        ReplaceText(bytes);
+        return;
+    }
+    // In a code page each byte is a character by itself, so the bytes may be
+    // cut anywhere and go to the control decoded a piece at a time.
+    TFlagGuard loading(FLoading);
+    ReplaceText(DecodedSize(bytes, encoding), [&] {
+        std::string_view left = bytes;
+        while (!left.empty()) {
+            AppendText(DecodeText(left.substr(0, Piece), encoding));
+            left.remove_prefix(std::min(left.size(), Piece));
+        }
+    });
+    ResetDocument();
 }
 
 void TSynEditor::ShowText(std::string_view utf8) {
@@ -430,23 +511,26 @@
 
 void TSynEditor::SaveToFile(const std::string& path) {
     TrimEditedLines(true);
-    const std::string error = platform::ReplaceFileBytes(path, Bytes());
+    // Mostly the control's own buffer holds the file's bytes already.
+    const std::string_view text = TextView();
+    const std::string error = IsWrittenAsShown(text, FLineBreak, FEncoding)
+                                  ? platform::ReplaceFileBytes(path, text)
+                                  : platform::ReplaceFileBytes(path, Bytes());
     if (!error.empty())
         throw std::runtime_error(error);
     Send(SCI_SETSAVEPOINT);
 }
 
 std::string TSynEditor::ConvertLineBreaks(std::string_view bytes, TLineBreak style) {
-    return WithLineBreaks(bytes, LineBreakBytes(style));
+    std::string out;
+    out.reserve(bytes.size());
+    TLineWriter(bytes, LineBreakBytes(style)).Take(out, std::string::npos);
+    return out;
 }
 
 std::string TSynEditor::Bytes() const {
-    const auto length = static_cast<size_t>(Send(SCI_GETLENGTH));
-    const char* text =
-        length ? static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)) : "";
-    return EncodeText(WithLineBreaks(std::string_view(text, length), LineBreakBytes(FLineBreak),
-                                     static_cast<size_t>(Send(SCI_GETLINECOUNT))),
-                      FEncoding);
+    return EncodeLines(TextView(), FLineBreak, FEncoding,
+                       static_cast<std::size_t>(Send(SCI_GETLINECOUNT)));
 }
 
 std::string_view TSynEditor::TextView() const {
